The Make Headword List dialog reads "Copy … headwords to file …", but it doesn't say what OK will do with the names typed. The tool appends to a target that exists, so a second run quietly doubles the list. A mistyped source, or the same file in both boxes, comes to light only after OK. While the names are being typed, the dialog should say whether the target will be added to or newly made, and whether the tool would refuse the names because the source is missing, the files are the same or the target is the stop list in use. This is information only: OK and Cancel keep working as they do now.

The dialog shows one sentence with two edits, and `placecontrols` hands that sentence straight to `laytooldialog` with OK and Cancel. The constructor connects the two buttons and nothing else, so no code reacts when the text of `FileCopyFrom` or `FileCopyTo` changes. The user gets no feedback about the names until OK is pressed.

That matters because the sentence says "Copy", while `makeheadwordlist` is documented to append to progdir + to + ".txt" when that file exists. It also returns false, with a line under "ERROR" in the log, when the source doesn't exist or is the same file as the target. `HeadwordSettings` describes its `stoplist` as refused when it is the target. All of this can be worked out from the two names, the folder and the loaded stop list before OK is pressed, so the dialog can say it in time.

I want one line of text under the sentence, updated on every change of either edit. The alternatives are a question box on OK, or disabling OK while the names look wrong. A question box interrupts the ordinary append, which is often what the user wants. Disabling OK would make the dialog's own lookup an authority over the tool's, and if the two ever disagreed the user would be locked out. A line that only informs leaves the tool as the single judge, and the handling of the two buttons doesn't have to change.

The line must look for the same files as the tool. I build the path from `progdir`, `tavix::localname` of the typed text and ".txt", and use the file of exactly that name if there is one. Otherwise I search the folder for a name that differs only in case, because the tool looks up both names without regard to case. When the folder holds two spellings, I prefer the exact one; the tool probably does the same, but that is worth checking. Since the file name appears in the message, typing the extension by mistake also becomes obvious.

The messages need an order. An empty edit comes first, since there is no name to look up yet. A missing source comes next, then source and target being the same file, then the target being the loaded stop list, and last whether the target is extended or made. I compare files by `canonicalFilePath`, so a symbolic link to the source counts as the source. The stop list check requires that the target exists, because two files that don't exist both have an empty canonical path and would otherwise compare equal.

Take a folder that holds `basewrd1.txt` and no headword file. With `basewrd1` and `headwords` in the edits, the dialog today shows only the sentence; with the new line it adds "OK makes the new file headwords.txt." Once that file exists, the same names give "OK adds the headwords to the end of headwords.txt." If the source is typed as `basewrd1.txt`, the line reads "basewrd1.txt.txt doesn't exist.", and if the target is typed as `BASEWRD1`, it says that source and target are the same file, basewrd1.txt.

The class declaration stays as it is, so the label cannot become a member. The controls already carry object names, so I name the label `Outcome` and fetch it with `findChild` where it is laid out and where the signals are connected. Its first text is set when it is created, before the layout is built, so that the dialog is sized with real text in it. It is plain text, because a typed name containing markup must not be rendered as rich text. It wraps, and its minimum height is two lines, so an ordinary message that wraps onto a second line doesn't need more room.

The folder is listed only when the exact name isn't found, which happens for most keystrokes in the middle of a name. That is up to two directory listings per keystroke, one for each name, which should be acceptable for a program folder. The line describes the folder at the last change of text, so a file that appears afterwards isn't noticed until the next keystroke. That does no harm, because the line doesn't decide anything.

A test should construct the dialog over a temporary `progdir`, find `Outcome`, and set the two edits. It should pin the new target, the existing target, the missing source, the same file in different case, the loaded stop list as target, and an empty edit. It should also check that OK stays enabled in each of these cases. `laytooldialog` now receives a vertical layout instead of a horizontal one. Its parameter is a plain `QLayout*`, so this compiles, but I would still look at the dialog once to confirm the spacing.

@@ -4,10 +4,14 @@
  * makeheadwordlist. The edits start from a default-built HeadwordSettings, so the dialog opens
  * with that struct's own from and to. The constructor runs createcontrols before placecontrols and
  * the connects, because both use the pointers it sets. A failure of the tool leaves the dialog
- * open with the error shown; success accepts it.
+ * open with the error shown; success accepts it. Under the sentence the label Outcome says what OK
+ * would do with the names as they are typed; it only informs and never keeps OK from being pressed.
  */
 #include "headworddialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,12 +22,55 @@
 #include "movecopydialog.h"
 #include "tools/headwordlist.h"
 
+namespace {
+
+// The file name stands for: progdir + name + ".txt", or the file there whose name differs from
+// that only in case. One that does not exist comes back as typed.
+QFileInfo listfile(const std::string& progdir, const QString& name) {
+  const std::string path = progdir + tavix::localname(name) + ".txt";
+  const QFileInfo typed(QFile::decodeName(QByteArray::fromStdString(path)));
+  if (typed.exists()) return typed;
+  const QFileInfoList entries = typed.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().compare(typed.fileName(), Qt::CaseInsensitive) == 0) return entry;
+  }
+  return typed;
+}
+
+// What OK would do with the names from and to, as one line for the user.
+QString outcometext(const tavix::RunState& rs, const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty()) {
+    return TMakeHeadWord::tr("Enter the names of both files, without \".txt\".");
+  }
+  const QFileInfo source = listfile(rs.settings.progdir, from);
+  const QFileInfo target = listfile(rs.settings.progdir, to);
+  if (!source.exists()) return TMakeHeadWord::tr("%1 doesn't exist.").arg(source.fileName());
+  if (!target.exists()) return TMakeHeadWord::tr("OK makes the new file %1.").arg(target.fileName());
+  const QString targetpath = target.canonicalFilePath();
+  if (targetpath == source.canonicalFilePath()) {
+    return TMakeHeadWord::tr("Source and target are the same file: %1").arg(source.fileName());
+  }
+  const QFileInfo stop(QFile::decodeName(QByteArray::fromStdString(rs.stoplist.name)));
+  if (rs.stoplist.loaded && targetpath == stop.canonicalFilePath()) {
+    return TMakeHeadWord::tr("%1 is the stop list in use.").arg(target.fileName());
+  }
+  return TMakeHeadWord::tr("OK adds the headwords to the end of %1.").arg(target.fileName());
+}
+
+}  // namespace
+
 TMakeHeadWord::TMakeHeadWord(tavix::RunState& rs, QWidget* parent) : QDialog(parent), rs_(rs) {
   setObjectName("MakeHeadWord");
   createcontrols();
   placecontrols();
   connect(CopyOK, &QPushButton::clicked, this, &TMakeHeadWord::CopyOKClick);
   connect(CopyCancel, &QPushButton::clicked, this, &TMakeHeadWord::CopyCancelClick);
+  auto* outcome = findChild<QLabel*>("Outcome");
+  auto showoutcome = [this, outcome] {
+    outcome->setText(outcometext(rs_, FileCopyFrom->text(), FileCopyTo->text()));
+  };
+  connect(FileCopyFrom, &QLineEdit::textChanged, this, showoutcome);
+  connect(FileCopyTo, &QLineEdit::textChanged, this, showoutcome);
   setWindowTitle("Make Headword List");
   setModal(true);
 }
@@ -42,6 +89,12 @@
   named(FileCopyTo = new QLineEdit(tavix::displaytext(start.to), this), "FileCopyTo");
   named(CopyOK = new QPushButton(tr("OK"), this), "CopyOK");
   named(CopyCancel = new QPushButton(tr("Cancel"), this), "CopyCancel");
+  auto* outcome = new QLabel(this);
+  named(outcome, "Outcome");
+  outcome->setTextFormat(Qt::PlainText);  // a typed name is never markup
+  outcome->setWordWrap(true);
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());  // room for a wrapped text
+  outcome->setText(outcometext(rs_, FileCopyFrom->text(), FileCopyTo->text()));
 }
 
 void TMakeHeadWord::placecontrols() {
@@ -55,7 +108,10 @@
   sentence->addWidget(text1);
   sentence->addWidget(text2);
   sentence->addWidget(FileCopyTo, 1);
-  laytooldialog(this, Title, sentence, CopyOK, CopyCancel);
+  auto* body = new QVBoxLayout;  // the sentence, and under it what OK would do
+  body->addLayout(sentence);
+  body->addWidget(findChild<QLabel*>("Outcome"));
+  laytooldialog(this, Title, body, CopyOK, CopyCancel);
 }
 
 void TMakeHeadWord::CopyOKClick() {
